The FWS short file reader keeps state that is only good while the file's transaction is open in members of an object that outlives that transaction. The id lookup is a raw pointer to a local, and the known causes and the current time are filled in halfway through the run. The id caches and the count of added units sit beside them, so a member function called too early or too late would use a null or dangling pointer or stale ids. Tie that state to the transaction's lifetime. Stored fires, log texts, return values and reported unit counts must stay as they are.

The reader does its database work in a body that runs inside one transaction. That body starts with StartStaging, makes a UnitCodeLookup as a local, stores its address in m_lookup, fills m_causes, makes a FireStager and sets m_now. After that the record loop runs. RegionOf and UnitOf reach the lookup through m_lookup, and ParseFwsRecord reads m_causes and m_now as members, while the stager comes in as a parameter.

The weakness is one of lifetime. m_lookup starts as nullptr, is valid only while the body runs, and holds the address of a destroyed object from the moment the body ends. Only a comment guards this, saying that RegionOf and UnitOf may be called only while the body runs. Nothing in the types stops a later change from calling them outside it, and the compiler would accept such a call without complaint.

The caches have a quieter form of the same problem. m_unitIds can hold the UnitID of a unit that UnitOf has just added. If the transaction then rolls back, that unit no longer exists, yet the map in the reader still names it. No present code goes on to use it, because Run returns when the transaction fails, so this is a trap for the next change and not a wrong result today.

The members also hide what ParseFwsRecord depends on. Its signature names the record and the stager, but it also needs a lookup, a set of causes and a moment to compare dates with, all of which must have been assigned first. A default-made m_causes is empty, so a step that ran before the assignment would refuse any cause code that is not blank, with no hint that the set had never been loaded.

I split this state into two small types. OrgCodeIds owns the UnitCodeLookup by value, together with the region table, the unit map and the number of units added. FwsStaging gathers an OrgCodeIds, the cause codes, the FireStager and the moment taken as now. The body makes one FwsStaging right after StartStaging, and ParseFwsRecord receives it by reference. Without a FwsStaging there is no way to ask for a region or a unit, so the rule in the old comment becomes something the compiler checks.

The obvious smaller fix is to set m_lookup back to nullptr when the body ends. I do not want that, because the body can also be left by an exception, so it would need a guard object, and the caches would still outlive a rollback. Passing the lookup to RegionOf and UnitOf as an argument has the same gap: the pointer goes, but the cached ids remain members of the longer-lived object.

Another way is to build the whole reader inside the transaction body. That does not fit well, because Run itself calls InFileTransaction and clears the caller's count before any database work. The counters must also be readable after the body has ended, since the final return adds m_dateRejected and m_otherRejected. They therefore stay members of FwsReader, and only the transaction-bound part moves.

Construction order matters. Today the order is lookup, causes, stager and then the current time. C++ initialises members in declaration order, so I declare ids, causes, stager and now in that sequence. StartStaging has to stay ahead of the FwsStaging, because the stager is meant for a table that StartStaging has already made. Destruction runs in reverse when the body ends, also when it ends by an exception, so the lookup's sets still close before a rollback, as the present comment requires.

The count of added units needs some care, because the caller's total must not include units that were rolled back. Today m_mine collects them and Run adds them to m_created after the failure return. The OrgCodeIds is gone by that point, so the body copies its count into a local, addedUnits, next to where it sets stored. A cancel or a database error before that leaves addedUnits at 0. If the commit itself fails, the early return on failed comes first, so m_created is untouched in that case too.

Take two records with ORGCODE "41550" in a project that has region "40000" but no such unit. Under the present lines the first one indexes m_regionIds with the byte '4', finds -1 and asks for "40000". It then misses in m_unitIds, adds the unit, logs "Added New Unit: '41550 Unknown'" and raises m_mine.units to 1. The second record finds both ids in the caches and logs nothing. Under the new lines the same steps happen inside OrgCodeIds, AddedUnits gives 1, and m_created.units grows by 1 after the transaction.

Now take ORGCODE "91550" where the agency has no region "90000". RegionOf returns 0 in both versions and remembers it, because only a negative entry triggers a lookup. The record is refused with result -2 and the log line ends in '90000'. At present that key is built twice, once in RegionOf and once in ParseFwsRecord, with a comment promising that the two agree. I give the key one home, RegionCode, which both the lookup and the log line use.

RegionOf still reads the first byte of the ORGCODE, so the caller must still have refused an empty one. The cast to unsigned char stays for the same reason as before: where char is signed, a byte above 127 would otherwise give a negative index. The unit map still copies its key into a std::string, so the cache does not depend on the text of the line that first named the code.

The opening comment calls the id caches members that last for one file, which stops being true, so it has to describe the new split. The comment on InFileTransaction's header says that the work is committed once it returns and rolled back on a cancel or a database error, which fits the copy at the end of the body. ImportFwsShortFile keeps its signature, so the benchmark, the fuzz target and the tests that call it need no change.

Tests should pin the outcome and not the new types. One file with two records of the same unknown unit should give one added unit and one log line for it. A file cancelled after its first new unit should leave the caller's CreatedUnits as it was and store nothing. Two records of a missing region should both be rejected, each with the region key in its log line. These expectations hold for the present lines as well, which makes them a good check that only the lifetimes change.

@@ -3,8 +3,10 @@
  * them in one step. Run tests the header before it touches the database, then does the rest in the
  * body it gives to InFileTransaction. There each line goes through ReadFwsRecord, which applies
  * the length limits and the fire type filter, and then ParseFwsRecord, which checks the values,
- * finds the region and unit ids and stages the row. The counters and the id caches are members
- * that last for one file, so a reader is built, run once and dropped.
+ * finds the region and unit ids and stages the row. What these steps need of the open transaction
+ * (the id lookup with its caches, the known causes, the staging insert) is held by a FwsStaging,
+ * which is made in the body and gone when the body ends. The counters are members that last for
+ * one file, so a reader is built, run once and dropped.
  */
 #include "exchange/FwsFireImport.h"
 
@@ -104,6 +106,79 @@
     return ids;
 }
 
+// The region and unit ids that ORGCODEs stand for, each looked up once, and the count of the units
+// added for them. The lookup holds open sets and the caches may name units that a rollback takes
+// away, so an object of this class must not outlive the file's transaction.
+class OrgCodeIds
+{
+public:
+    OrgCodeIds(Database& db, FILE* log) : m_log(log), m_lookup(db, kFwsAgency) {}
+
+    // The code of the region an ORGCODE lies in: "41550" gives "40000".
+    static QString RegionCode(std::string_view orgCode)
+    {
+        return Text(orgCode.substr(0, 1)) + QStringLiteral("0000");
+    }
+
+    // RegionID named by the ORGCODE's first byte, looked up once per byte; 0 when there is no such
+    // region.
+    long RegionOf(std::string_view orgCode)
+    {
+        // The caller must have ruled out an empty ORGCODE. The cast matters where char is signed:
+        // a byte above 127 would otherwise give a negative index. The reference makes the
+        // assignment below fill the cache, and a 0 is remembered as well, so a missing region is
+        // looked up once.
+        long& id = m_regionIds[static_cast<unsigned char>(orgCode[0])];
+        if (id < 0)
+            id = m_lookup.Region(RegionCode(orgCode));
+        return id;
+    }
+
+    // UnitID of the ORGCODE (which names its region), looked up once per code; a unit added for it
+    // is logged the first time, under record number n.
+    long UnitOf(std::string_view orgCode, long region, long n)
+    {
+        // The map's std::less<> lets the view be searched for directly, without building a string
+        // per line. The region need not be in the key, since the code's first character settles
+        // it.
+        if (const auto it = m_unitIds.find(orgCode); it != m_unitIds.end())
+            return it->second;
+        const QString code = Text(orgCode);
+        bool added = false;
+        const long unit = m_lookup.Unit(region, code, added);
+        if (added) {
+            WriteLog(m_log, QStringLiteral("\tRecord Number %1, Added New Unit: '%2 Unknown'\n").arg(n).arg(code, 5));
+            ++m_addedUnits;
+        }
+        // The key is a copy of the code, so the cache does not depend on the line's text.
+        m_unitIds.emplace(std::string(orgCode), unit);
+        return unit;
+    }
+
+    // Units added so far; they are in the project only once the transaction commits.
+    long AddedUnits() const { return m_addedUnits; }
+
+private:
+    FILE* m_log;
+    UnitCodeLookup m_lookup;
+    std::array<long, 256> m_regionIds = MakeUnknownRegions(); // by the ORGCODE's first byte; -1 unknown
+    std::map<std::string, long, std::less<>> m_unitIds;       // by ORGCODE
+    long m_addedUnits = 0;
+};
+
+// What the records of one file share while its transaction is open. StartStaging must run first,
+// because the stager writes to the table it makes.
+struct FwsStaging
+{
+    FwsStaging(Database& db, FILE* log) : ids(db, log), causes(KnownCauseCodes(db)), stager(db) {}
+
+    OrgCodeIds ids;
+    const std::set<long> causes;
+    FireStager stager;
+    // Taken once, so that all records of the file are measured against the same moment.
+    const DateTime now = DateTime::GetCurrentTime();
+};
+
 class FwsReader
 {
 public:
@@ -120,7 +195,7 @@
                           .arg(m_path));
         // The caller's count is cleared ahead of the early returns, so an unreadable file or a
         // wrong header leaves 0 there and not an older number.
-        long staged = 0, stored = 0;
+        long staged = 0, stored = 0, addedUnits = 0;
         *m_ctx.pImported = 0;
         FileLines f;
         if (!OpenFile(m_path, f, log))
@@ -140,16 +215,8 @@
             [&] { return m_dateRejected + m_otherRejected; },
             [&] {
                 StartStaging(m_db);
-                UnitCodeLookup lookup(m_db, kFwsAgency); // its sets close before a rollback
-                // Points at a local of this body, so RegionOf and UnitOf may be called only while
-                // the body runs.
-                m_lookup = &lookup;
-                m_causes = KnownCauseCodes(m_db);
-                FireStager stager(m_db);
+                FwsStaging staging(m_db, log); // its sets close before a rollback
                 FileProgress progress(*m_ctx.pSink, f);
-                // Taken once, so that all records of the file are measured against the same
-                // moment.
-                m_now = DateTime::GetCurrentTime();
                 for (size_t i = 1; i < f.lines.size(); ++i) {
                     lineNumber = static_cast<long>(i) + 1;
                     // The throw leaves the body before the merge, and the staged rows never reach
@@ -163,7 +230,7 @@
                         continue;
                     // The results 2 and -2 both end in the default branch; only dates have a
                     // counter of their own.
-                    switch (ParseFwsRecord(r, stager)) {
+                    switch (ParseFwsRecord(r, staging)) {
                     case 0:
                         ++staged;
                         break;
@@ -179,6 +246,8 @@
                 // Duplicates show up only in the merge, so the stored count comes from
                 // subtraction: 9 rows staged with 2 duplicates gives 7 appended.
                 stored = staged - duplicates;
+                // Copied out here, because staging is gone once the body ends.
+                addedUnits = staging.ids.AddedUnits();
                 WriteLog(log,
                          CFormat(
                              "Processed %ld fire records\n\tAppended %ld fire records.\n\tRejected "
@@ -195,7 +264,7 @@
         *m_ctx.pImported = stored;
         // Reached only when the transaction did not fail, so the caller's total never includes
         // units that were rolled back.
-        m_created.units += m_mine.units;
+        m_created.units += addedUnits;
         // Duplicates and records of unselected types are logged but are not part of the returned
         // count.
         return m_dateRejected + m_otherRejected;
@@ -232,7 +301,7 @@
     }
 
     // 0 staged; -1 date rejected; 2 or -2 otherwise rejected.
-    int ParseFwsRecord(const FwsRecord& r, FireStager& stager)
+    int ParseFwsRecord(const FwsRecord& r, FwsStaging& staging)
     {
         const long n = m_nRecordNumber;
         auto reject = [&](const QString& line, int result) {
@@ -252,7 +321,7 @@
         DateTime discovery;
         if (!ParseImportDate(r.discovery, discovery))
             return reject(CFormat("\tRecord Number %ld, invalid date\n", n), -1);
-        if (discovery > m_now)
+        if (discovery > staging.now)
             return reject(CFormat("\tRecord Number %ld, Date is in the furure!\n", n), -1);
         // The range tests are written as a negated "inside", because a NaN fails every comparison
         // and is rejected this way; testing for "outside" would let it through.
@@ -262,15 +331,14 @@
             return reject(CFormat("\tRecord Number %ld, invalid LONGITUDE: %f\n", n, r.longitude), 2);
         if (!(r.totalAcres >= 0))
             return reject(CFormat("\tRecord Number %ld, invalid TOTALACRES: %f\n", n, r.totalAcres), 2);
-        const long region = RegionOf(r.orgCode);
+        const long region = staging.ids.RegionOf(r.orgCode);
         if (region == 0) {
-            // Builds the same key RegionOf looked up, for the log: ORGCODE "41550" gives "40000".
-            const QString key = Text(r.orgCode.substr(0, 1)) + QStringLiteral("0000");
+            const QString key = OrgCodeIds::RegionCode(r.orgCode);
             return reject(QStringLiteral("\tRecord Number %1, %2: '%3'\n").arg(n).arg(g_strImportErrors[2], key), -2);
         }
         // This can add a unit, so it follows the date, coordinate and region checks: a record that
         // fails one of those adds none.
-        const long unit = UnitOf(r.orgCode, region, n);
+        const long unit = staging.ids.UnitOf(r.orgCode, region, n);
         StagedFire row;
         row.number = Text(r.fireNum);
         row.region = QVariant::fromValue<qlonglong>(region);
@@ -282,13 +350,13 @@
         row.acres = r.totalAcres;
         std::string_view cause = r.ignitionCause;
         // An empty cause was refused above, so only a field of spaces can end up empty here, and
-        // it keeps code 1. Any other text must read as one of the codes loaded into m_causes.
+        // it keeps code 1. Any other text must read as one of the codes in staging.causes.
         while (!cause.empty() && cause.back() == ' ')
             cause.remove_suffix(1);
         long code = 1;
         if (!cause.empty()) {
             code = ReadWhole(cause);
-            if (!m_causes.count(code))
+            if (!staging.causes.count(code))
                 return reject(QStringLiteral("\tRecord Number %1, invalid statistical cause: %2\n")
                                   .arg(n)
                                   .arg(Text(cause)),
@@ -299,58 +367,17 @@
         // A blank name leaves the row's name as StagedFire sets it up.
         if (!name.isEmpty())
             row.name = name;
-        stager.Stage(row);
+        staging.stager.Stage(row);
         return 0;
-    }
-
-    // RegionID named by the ORGCODE's first byte, looked up once per byte.
-    long RegionOf(std::string_view orgCode)
-    {
-        // The caller must have ruled out an empty ORGCODE. The cast matters where char is signed:
-        // a byte above 127 would otherwise give a negative index. The reference makes the
-        // assignment below fill the cache, and a 0 is remembered as well, so a missing region is
-        // looked up once.
-        long& id = m_regionIds[static_cast<unsigned char>(orgCode[0])];
-        if (id < 0)
-            id = m_lookup->Region(Text(orgCode.substr(0, 1)) + QStringLiteral("0000"));
-        return id;
-    }
-
-    // UnitID of the ORGCODE (which names its region), looked up once per
-    // code; a unit added for it is logged the first time.
-    long UnitOf(std::string_view orgCode, long region, long n)
-    {
-        // The map's std::less<> lets the view be searched for directly, without building a string
-        // per line. The region need not be in the key, since the code's first character settles
-        // it.
-        if (const auto it = m_unitIds.find(orgCode); it != m_unitIds.end())
-            return it->second;
-        const QString code = Text(orgCode);
-        bool added = false;
-        const long unit = m_lookup->Unit(region, code, added);
-        if (added) {
-            WriteLog(m_ctx.pLog,
-                     QStringLiteral("\tRecord Number %1, Added New Unit: '%2 Unknown'\n").arg(n).arg(code, 5));
-            ++m_mine.units;
-        }
-        // The key is a copy of the code, so the cache does not depend on the line's text.
-        m_unitIds.emplace(std::string(orgCode), unit);
-        return unit;
     }
 
     const FireImportContext& m_ctx;
     QString m_path;
     const FireTypeFilter& m_filter;
     CreatedUnits& m_created;
-    CreatedUnits m_mine; // this file's, until it commits
     Database& m_db;
-    DateTime m_now;
     long m_nRecordNumber = 0; // data lines read
     long m_dateRejected = 0, m_otherRejected = 0, m_unselected = 0;
-    UnitCodeLookup* m_lookup = nullptr;
-    std::set<long> m_causes;
-    std::array<long, 256> m_regionIds = MakeUnknownRegions();   // by the ORGCODE's first byte; -1 unknown
-    std::map<std::string, long, std::less<>> m_unitIds; // by ORGCODE
 };
 
 } // namespace
